Pressing Enter in the sold-lines search box, or Down in the batch filter box, moves the cursor into the list even when the list is empty. Whatever the operator types next no longer goes into the search or filter text. With no rows, the cursor should stay in the box with its text selected, and the status bar should say that nothing was found. That message should not linger once a list is entered.

Two branches of `onKey` send the focus from a text box to the list it narrows. Enter in `txtSearch` calls `LoadSaledetails()` and then `MSGRID->setFocus()`. Down in `txtBatchFilter` calls `lVBatch->setFocus()`. Neither looks at whether the list has any rows. After a mistyped search the operator is therefore in an empty grid, where Enter goes to `Command3_Click()` with no sold line to take, and correcting the text first means going back to the box.

The row count is known at the moment the focus would move, so that is where I decide. `MSGRID->rowCount()` is read after `LoadSaledetails()` has run, and `lVBatch->topLevelItemCount()` is read when Down is pressed. Both branches need the same answer to an empty list, so one local lambda in `onKey` serves them, in the same manner as `drop`. I prefer the status-bar hint to a message box, because a miss in a search is ordinary and a box would cost the operator another key press. I leave `Command3_Click()` alone, since by then the cursor has already left the text that needs correcting.

Take a search for "XYZ" that leaves the grid with 0 rows. Today the focus goes to `MSGRID` regardless. With the change, `txtSearch` keeps the focus, "XYZ" is selected so that typing replaces it, and the hint reads "No Record Found , Change the Text and Try Again". If a corrected search leaves 3 rows, the focus goes to `MSGRID` as it does now, and a second Enter can take the preselected line. The batch filter works the same way with 0 and with 3 batches. Down is still claimed when the list is empty, so it does not go on to any other handler.

The hint needs some care. As far as I know, neither list sets a hint when it receives the focus, so the message from a failed search would otherwise stay up beside a filled list. The lambda therefore clears the hint on the way into a list, but only when `hint()` still equals that message; any other hint stays as it is. The comment on the two steps of Enter also has to change, because the search box no longer always moves on to the grid.

Tests should cover both boxes with an empty and a filled list, checking the focus, the selected text and the hint, and also a miss followed by a hit, after which the message must be gone. Two things still have to be checked. The batch filter probably refills `lVBatch` as the text changes; if it only hid rows, `topLevelItemCount()` would still count them. If `LoadSaledetails()` reports a database failure itself and returns with an empty grid, the hint would also say that nothing was found, which I accept because the error has then already been told.

@@ -80,6 +80,19 @@
         ClearItemLine();
         txtICode->setFocus();
     };
+    // From a search or filter box into its list, but only when the list has a row. With none the
+    // cursor stays in the box, the text selected so that typing replaces it.
+    const QString noMatch = QStringLiteral("No Record Found , Change the Text and Try Again");
+    const auto enterList = [this, noMatch](QLineEdit* from, QWidget* list, int rows) {
+        if (rows == 0) {
+            from->selectAll();
+            setHint(noMatch);
+            return;
+        }
+        // The lists set no hint of their own, so the message of an earlier miss is cleared here.
+        if (hint() == noMatch) setHint(QString());
+        list->setFocus();
+    };
     auto* box = qobject_cast<QWidget*>(w);
     if (SaleLineChain{txtQty, txtFree, txtRate, txtDisc, txtIRemark, drop}.key(box, key))
         return true;
@@ -164,7 +177,8 @@
         }
     } else if (w == txtBatchFilter) {
         if (key == Qt::Key_Down) {
-            lVBatch->setFocus();
+            // Claimed even when the list is empty, so that Down does nothing else.
+            enterList(txtBatchFilter, lVBatch, lVBatch->topLevelItemCount());
             return true;
         }
         if (esc) {
@@ -179,12 +193,12 @@
             return true;
         }
         if (enter) {
-            // Enter works in two steps: in the search box it fills the grid and moves there, and
-            // in the grid it adds the current row. LoadSaledetails preselects the first sold line,
-            // so a second Enter can take it.
+            // Enter works in two steps: in the search box it fills the grid and moves there when
+            // a sold line was found, and in the grid it adds the current row. LoadSaledetails
+            // preselects the first sold line, so a second Enter can take it.
             if (w == txtSearch) {
                 LoadSaledetails();
-                MSGRID->setFocus();
+                enterList(txtSearch, MSGRID, MSGRID->rowCount());
             } else {
                 Command3_Click();
             }
